While a log is decoded with frame progress on, the run looks up the log's total size again through the log source after every single frame, although that size cannot change while a slice is being decoded. Logs hold very many tiny frames, so this lookup sits on the hottest path a run has. Please make the per-frame progress report cheaper. Hosts must still hear every frame, in the same order and with the same byte counts, and must still be able to stop the run. It is fine if WantsFrameProgress is asked for every slice instead of once at the start.

OnFrame is the only code in this run that executes once per decoded frame. Today it recovers the FileRun from the context, calls ShowAddressOnce, and then calls BytesTotal() to fill the second argument of FrameDecoded. BytesTotal() ends in a virtual Size() call on the log source, so each frame pays for a pointer load and an indirect call just to fetch a number. The decoder does little work for a short frame, so this overhead is not lost in the noise the way it would be once per block.

The number cannot move between two frames of the same push. The run asks its source for blocks only between pushes, and the decoder knows nothing of the source. One read before Push or Finish therefore gives the value that every frame inside that call would have read for itself.

The obvious alternative is to read the size once in Begin and keep it for the whole run. I decide against that for two reasons. It needs a new member in the class, which means touching the header for a small gain. It also assumes that Size() gives the same answer before and after a block is taken, and for the memory source that still has to be checked. Reading it after the block is in hand and just before the push keeps today's value without relying on that assumption.

So I gather what OnFrame needs in a small FrameProgress value, holding the run and the total, and hand its address to the decoder as the callback context. The value lives only as long as the call that feeds the decoder, so the callback has to be installed and cleared around that call. FeedWithProgress does this in one place for both Push and Finish. Finish needs the same treatment, because a frame cut off by the end of the log is reported there, and the host may cancel on it.

Begin then has no callback to register. The consequence is that WantsFrameProgress is asked before each push and before Finish, where today it is asked once per run. A host with a fixed answer sees no difference, while one that changes its answer mid-run would now be obeyed from the next step on. When the answer is no, the feed runs without touching the decoder's callback.

Take a log of 5000 bytes made of five-byte data frames without escapes, and a block of 1000 bytes. Step(4096) pushes the whole block, which ends 200 frames. The present lines make 200 virtual Size() calls, and the new lines make one, plus one WantsFrameProgress call. With Step(100) the same block takes ten pushes of 20 frames each, so it costs ten calls of each kind instead of 200 Size() calls. In both cases FrameDecoded is still called 200 times, with the same arguments as before.

Very small slices go the other way. Step(1) over that block makes 1000 pushes, hence 1000 Size() calls and 1000 WantsFrameProgress calls, against 200 Size() calls today. Break-even is at about two frames per push. The batch command steps with kWholeBlock, and the window's kSliceBytes is probably far above that point, so I accept the cost for slices that only tests are likely to use.

The lifetime is the part to get right. The context must not outlive the call, so the callback is cleared as soon as the feed returns, before EndAfter can end the run and let the host react. If a host throws out of FrameDecoded, that clearing is skipped, but Step installs a fresh context before it pushes again, and dropping the unfinished run should clear the callback as well. A test should record the FrameDecoded arguments for several slice sizes and compare them with a whole-block run, including a log whose last frame is cut off. It should also check that returning false still stops the run.

@@ -12,6 +12,30 @@
 
 namespace corvane {
 namespace {
+
+// What OnFrame needs, read once for all the frames of one Push or Finish: the log's size cannot
+// change while the decoder is being fed.
+struct FrameProgress {
+    FileRun& Run;
+    std::uint64_t BytesTotal;
+};
+
+// Calls `feed`, which pushes to or finishes `decoder`, with `onFrame` in place if the host wants
+// every frame. The callback is cleared right after, since its context lives no longer than this
+// call.
+template <class Feed>
+PushStatus FeedWithProgress(TelemetryDecoder& decoder, const RunHost& host,
+                            TelemetryDecoder::ProgressCallback onFrame, FrameProgress progress,
+                            Feed feed)
+{
+    if (!host.WantsFrameProgress()) {
+        return feed();
+    }
+    decoder.SetProgressCallback(onFrame, &progress);
+    const PushStatus status = feed();
+    decoder.SetProgressCallback(nullptr, nullptr);
+    return status;
+}
 
 // The result of a run that could not begin, or could not write `path`.
 RunResult Failed(RunOutcome outcome, std::string path, int error)
@@ -90,9 +114,6 @@
     }
     decoder_.Begin();
     result_.Began = true;
-    if (host_.WantsFrameProgress()) {
-        decoder_.SetProgressCallback(&FileRun::OnFrame, this);
-    }
     host_.RunStarted();
 }
 
@@ -115,7 +136,9 @@
     // A limit of 0 still pushes 1 byte. A limit of 4096 on a block of 1000 pushes 1000, and
     // kWholeBlock pushes the whole block.
     const std::size_t size = std::clamp<std::size_t>(maxBytes, 1, block_.size());
-    const PushStatus status = decoder_.Push(block_.first(size));
+    const PushStatus status =
+        FeedWithProgress(decoder_, host_, &FileRun::OnFrame, {*this, BytesTotal()},
+                         [&] { return decoder_.Push(block_.first(size)); });
     block_ = block_.subspan(size);
     bytesDone_ += size;
     ShowAddressOnce();
@@ -129,7 +152,10 @@
     if (log_->Failed()) {
         return End(ScanEnd::ReadError);
     }
-    const PushStatus status = decoder_.Finish();
+    // A frame that the end of the log cut off is reported from Finish.
+    const PushStatus status =
+        FeedWithProgress(decoder_, host_, &FileRun::OnFrame, {*this, BytesTotal()},
+                         [&] { return decoder_.Finish(); });
     // If Finish ends the run as TooLong or Cancelled, End has already run, so && skips
     // End(EndOfLog).
     return EndAfter(status) && End(ScanEnd::EndOfLog);
@@ -209,11 +235,11 @@
 
 bool FileRun::OnFrame(void* context, std::uint64_t bytesDone)
 {
-    // context is the FileRun that Begin registered. The host's answer is handed back to the
-    // decoder.
-    auto& run = *static_cast<FileRun*>(context);
-    run.ShowAddressOnce();
-    return run.host_.FrameDecoded(bytesDone, run.BytesTotal());
+    // context is the FrameProgress of the Push or Finish that decoded this frame. The host's
+    // answer is handed back to the decoder.
+    const auto& progress = *static_cast<const FrameProgress*>(context);
+    progress.Run.ShowAddressOnce();
+    return progress.Run.host_.FrameDecoded(bytesDone, progress.BytesTotal);
 }
 
 }  // namespace corvane
